The Auto view tests stop too early after a failed step. Once the step has switched Auto view off, failedStepTurnsItOff only checks that the box can be ticked again, that Start is enabled and that the interval caption survived. It never shows that the user can put the cause right and get the walk going again. Please cover that recovery for the failures tested there, and also for an interval mistyped while files are already being walked, where the walk should go on after the file shown. The state tests should cover stopping and restarting too, including whether the controls are enabled.

The end of failedStepTurnsItOff is where the gap is. After the late tick it checks that the message count is still 1, clicks Check1, verifies that ok is enabled and compares the caption of Label3 with the typed interval. Then the function ends. At that point Auto view is armed but has not stepped again, so a program that enabled Start and then never walked would still pass these lines.

That matters because a failed step is something the user is expected to fix. They either typed an interval that is refused, or pointed the walk at a list with nothing in it. The useful promise is that after the fix, Check1 and Start bring the walk back. An enabled button is only a precondition for that, so I want the test to go on until a file is on screen.

The simplest continuation is in the same function, because each data row has already brought the window to the state I need. I only have to repair the cause. For the favorites row I write a favorite, refresh File2 and click Option2. For the row with no files I write the first file and refresh File1. The row with a bad interval needs no file work, since the new interval is the repair.

In every row I then type 250, check that the timer is still stopped, click ok, and let one tick elapse. The pane must show the expected text, the timer must hold 250, Check1 must still be checked, and the message count must still be 1. Take the row whose interval is "abc". Under the present lines it ends with the caption "abc" and no further step. Under the new lines it ends with the text of file 0 and an interval of 250.

I click Option2 again in the favorites case even though it was clicked before the failure. Whether the choice of list survives the trip through Off is a separate question, and I do not want this test to settle it by accident. Clicking a radio button that is already checked does no harm, so the step is right either way.

There is a second situation that this function does not reach, because it types its interval before ok is first clicked. A user can also mistype while the walk is running and a file is already on screen. Then there is a place to lose: the selection, the text in the pane and the interval in force. That deserves a test of its own, with three files and one completed step before the mistake.

I make that test data-driven over four refused captions: "0", "65536", "-250" and "250ms". They are refused for different reasons: the first three lie outside the range that AutoViewInterval::parse documents, 1 to 65535, and the last is not a plain number. The user should see the same outcome for each of them, so one body serves all four rows.

For "0" the sequence runs like this. The first tick shows file 0 and applies 5000. Typing "0" leaves the timer active, because the caption is only judged by the next step. The next tick fails, so there is one message, Check1 is cleared, the timer is stopped and the controls are disabled. The list index is still 0, the pane still shows the text of file 0, and the timer still holds 5000, which shows that the refused value was not applied.

A click on ok in that state must leave the timer stopped, since Start is disabled while Auto view is off. I put this check in the window test as well as in the state test, because the two can fail independently: the state class might ignore the start while the window starts the timer anyway, or the other way round.

For the recovery in this second test I call run first and type 250 afterwards, before the tick. That is deliberately the other order from failedStepTurnsItOff, where the correction comes while Auto view is armed. Both are natural for a user. If Start itself began to reject a bad caption, the second order would notice. The two ticks that follow must show files 1 and 2, so the walk continues after the shown file and does not begin again at the top.

All of these cases queue an answer for the input box and click Label3. The present failedStepTurnsItOff does this in two lines of its own, and I would otherwise write the pair three more times. I move it into a small private member, typeInterval, next to run. It has to be a member and not a free function, because it needs the fixture f. The existing pair then becomes a call to it, with the same answer queued and the same click.

The state table has the same hole on a smaller scale. Around the row "check again does not run", the events stop at "csuc", which is Armed. I add "csus", where a start after a stop must leave the state Off, and "csucs", where checking and starting again must reach Running. Both follow from the rule that start only acts on an armed or running Auto view.

The body of states() compares state() and timerEnabled() but never controlsEnabled(), although that value decides whether the user can press Start at all. I add a comparison with state != State::Off. For "csus" it must be false, and for "csucs" it must be true. The rows that were there before gain the same check without any change to their data.

None of this needs real time. The fake timer ticks only when it is active and the test calls elapse, so a stopped timer cannot hide behind a lucky delay. After each tick that should show a file I call waitForDisplay, because the file is read in the background. After the failing tick I do not wait, because no read should have started and the message is already recorded. No existing check is dropped or relaxed, and the program itself stays as it is.

@@ -63,10 +63,13 @@
     void intervalBox();
     void walkPassesAFileThatCannotBeShown();
     void walkWaitsForItsReadAndKeepsItsPlace();
+    void walkGoesOnOnceItsIntervalIsCorrected_data();
+    void walkGoesOnOnceItsIntervalIsCorrected();
 
 private:
     pgwell &openWith(int files);
     void run(pgwell &w);
+    void typeInterval(pgwell &w, const QString &text);
 
     std::unique_ptr<FakeStepTimer> timer;
 };
@@ -85,6 +88,13 @@
 {
     QTest::mouseClick(ui(w).Check1, Qt::LeftButton);
     QTest::mouseClick(ui(w).ok, Qt::LeftButton);
+}
+
+// Answers the interval box with the text; the controls must be enabled.
+void TestAutoView::typeInterval(pgwell &w, const QString &text)
+{
+    f->fake.input.answers.enqueue(text);
+    QTest::mouseClick(ui(w).Label3, Qt::LeftButton);
 }
 
 void TestAutoView::interval_data()
@@ -126,6 +136,8 @@
     QTest::newRow("uncheck while armed") << "cu" << State::Off;
     QTest::newRow("uncheck while running") << "csu" << State::Off;
     QTest::newRow("check again does not run") << "csuc" << State::Armed;
+    QTest::newRow("start after a stop does nothing") << "csus" << State::Off;
+    QTest::newRow("checked and started again runs") << "csucs" << State::Running;
     QTest::newRow("check while running stays running") << "csc" << State::Running;
 }
 
@@ -142,6 +154,7 @@
     }
     QCOMPARE(s.state(), state);
     QCOMPARE(s.timerEnabled(), state == State::Running);
+    QCOMPARE(s.controlsEnabled(), state != State::Off);
 }
 
 void TestAutoView::walksTheFolderInOrder()
@@ -260,8 +273,7 @@
     QTest::mouseClick(ui(w).Check1, Qt::LeftButton);
     if (favorites)
         QTest::mouseClick(ui(w).Option2, Qt::LeftButton);
-    f->fake.input.answers.enqueue(interval);
-    QTest::mouseClick(ui(w).Label3, Qt::LeftButton);
+    typeInterval(w, interval);
     QCOMPARE(ui(w).Label3->caption(), interval); // taken as typed; checked only by the step
     QTest::mouseClick(ui(w).ok, Qt::LeftButton);
 
@@ -281,6 +293,78 @@
     QTest::mouseClick(ui(w).Check1, Qt::LeftButton);
     QVERIFY(ui(w).ok->isEnabled());
     QCOMPARE(ui(w).Label3->caption(), interval); // the caption survives the trip through Off
+
+    // With the cause put right, Start walks again and nothing more is said.
+    QString expected = textAt(0);
+    if (favorites) {
+        expected = QStringLiteral("first favorite");
+        writeFile(f->favorite("one.txt"), expected.toLatin1());
+        ui(w).File2->refresh();
+        QTest::mouseClick(ui(w).Option2, Qt::LeftButton);
+    } else if (files == 0) {
+        writeFile(f->browse(nameAt(0)), expected.toLatin1());
+        ui(w).File1->refresh();
+    }
+    typeInterval(w, QStringLiteral("250"));
+    QVERIFY(!timer->isActive()); // still only armed
+    QTest::mouseClick(ui(w).ok, Qt::LeftButton);
+    QVERIFY(timer->isActive());
+    timer->elapse();
+    waitForDisplay(w);
+    QCOMPARE(ui(w).Text1->toPlainText(), expected);
+    QCOMPARE(timer->interval(), 250);
+    QVERIFY(ui(w).Check1->isChecked());
+    QCOMPARE(f->fake.messages.shown.size(), 1);
+}
+
+void TestAutoView::walkGoesOnOnceItsIntervalIsCorrected_data()
+{
+    QTest::addColumn<QString>("mistyped");
+
+    QTest::newRow("zero") << "0";
+    QTest::newRow("one too many") << "65536";
+    QTest::newRow("negative") << "-250";
+    QTest::newRow("trailing letters") << "250ms";
+}
+
+void TestAutoView::walkGoesOnOnceItsIntervalIsCorrected()
+{
+    QFETCH(QString, mistyped);
+    pgwell &w = openWith(3);
+    run(w);
+    timer->elapse();
+    waitForDisplay(w);
+    QCOMPARE(ui(w).File1->listIndex(), 0);
+    QCOMPARE(timer->interval(), 5000);
+
+    // Mistyped while the walk runs: the next step fails, and the file shown stays.
+    typeInterval(w, mistyped);
+    QVERIFY(timer->isActive());
+    timer->elapse();
+    QCOMPARE(f->fake.messages.shown.size(), 1);
+    QCOMPARE(f->fake.messages.lastText(), failure);
+    QVERIFY(!ui(w).Check1->isChecked());
+    QVERIFY(!timer->isActive());
+    QVERIFY(controlsEnabled(w, false));
+    QCOMPARE(timer->interval(), 5000);
+    QCOMPARE(ui(w).File1->listIndex(), 0);
+    QCOMPARE(ui(w).Text1->toPlainText(), textAt(0));
+    QTest::mouseClick(ui(w).ok, Qt::LeftButton); // disabled while Off: nothing starts
+    QVERIFY(!timer->isActive());
+
+    // Corrected after Start but before the tick, which is soon enough: the walk goes on with
+    // the file after the one shown, not from the top.
+    run(w);
+    typeInterval(w, QStringLiteral("250"));
+    for (int i = 1; i < 3; ++i) {
+        timer->elapse();
+        waitForDisplay(w);
+        QCOMPARE(ui(w).File1->listIndex(), i);
+        QCOMPARE(ui(w).Text1->toPlainText(), textAt(i));
+        QCOMPARE(timer->interval(), 250);
+    }
+    QVERIFY(ui(w).Check1->isChecked());
+    QCOMPARE(f->fake.messages.shown.size(), 1);
 }
 
 void TestAutoView::intervalBox()
